A TRTFLabel with Enabled set to false paints its rich text exactly as an enabled one does. On a form where part of the controls is switched off, the user therefore cannot tell that the label belongs to the inactive part. A disabled label should show its rich text faded halfway towards the label's background colour, or towards the parent's colour when the label is transparent. Faces, sizes, layout and the relative colours of the runs should stay recognisable. What already lies under a transparent label must remain untouched between the letters, and enabled labels must look as they do today.

RenderText loads the rich text into the hidden edit, sets the edit's background colour, fills a FORMATRANGE and lets EM_FORMATRANGE draw straight into the canvas DC. Nothing on that path reads Enabled(). A label that is switched off therefore ends up with the same pixels as one that is switched on, and the state is lost to the user.

The colours come from the rich text itself, because the rich edit draws each run in the run's own colour. That rules out the usual way of greying a caption, which is to choose another text colour before drawing. No colour on the canvas overrides a run, and FORMATRANGE has no field for one. The edit exposes its parsed document only as a const reference, so I cannot recolour the runs there either.

One alternative is to rewrite the colour table inside the rich text before loading it. That needs a second, partial reader for rich text in this file, and it misses runs that use the automatic colour, which have no table entry to change. Another alternative is to load only the plain text when the label is disabled, but then bold, sizes and alignment disappear and the layout jumps whenever Enabled changes. I prefer to let the edit draw as usual and to fade the pixels afterwards.

For a disabled label I draw into a TBitmap of the rectangle's size. I first fill it with the background colour that RenderText already works out: the parent's colour for a transparent label that has a parent, and the label's own colour otherwise. The edit then draws the text over that fill. Each colour byte is averaged with the matching background byte, and TransparentBlt copies the result to the canvas while skipping pixels that have exactly the background colour.

The averaging has a convenient property. A pixel that is still background gives (b + b) / 2, which is b again without any rounding error. TransparentBlt can therefore recognise the untouched pixels reliably, and whatever the canvas holds between the letters stays in place. This matters for a transparent label, where the parent may have painted something other than its plain colour underneath.

As an example, take solid black text on a white background. Today a pixel inside a letter is (0, 0, 0) whether the label is enabled or not. With the new code the disabled label gives (0 + 255) / 2 = 127 in each channel, a medium grey. A pure red run, (255, 0, 0), becomes (255, 127, 127), so it still reads as red beside the grey text. A smoothed edge pixel of 200 becomes 227, so edges fade along with the letters. The enabled label still gives 0 and pure red, because its text goes directly into the canvas DC as before.

The layout has to agree in both states. I move the FORMATRANGE setup into DrawRichText, which takes a DC and a pixel rectangle and reads the resolution from that same DC. For a label of 100 by 20 pixels at 96 dpi, RichTextTwips gives left 15, top 15, right 1500 and bottom 300 on either path. The bitmap starts at (0, 0), so I pass a local rectangle of the same width and height, and the copy puts the result at rect.Left and rect.Top. The bitmap's DC probably reports the same resolution as the screen canvas. If it did not, the twips would still be right for the DC that the edit actually draws into.

The bitmap uses pf24bit, whose rows are documented as blue, green and red bytes with no fourth byte. Filling and fading can then walk a row three bytes at a time, and no unused byte can disturb the comparison with the background colour. ColorToRGB presumably yields the usual layout with red in the lowest byte, since its value already goes to EM_SETBKGNDCOLOR, so BackgroundBytes takes blue from the bits above 16. I set the bitmap's DC to a transparent background mode, so that the edit draws only text over my fill. I also ask the bitmap's canvas for its handle again after touching the rows, because direct row access may make the bitmap drop the earlier one.

A rectangle without width or height needs care only on the disabled path, since there is no sensible bitmap for it. DrawFadedRichText returns before creating one, and there would be nothing to show anyway. The enabled path still sends the message for such a rectangle, as it does now. DrawRichText keeps the second EM_FORMATRANGE call with a null range, so the edit's cached formatting is freed after each drawing on both paths.

There is one limit that I accept. On a transparent label, a run in exactly the parent's colour counts as background and is skipped while the label is disabled, even if the parent has painted a picture there. Text in the background's own colour is invisible on a plain parent anyway, so I do not think this justifies a separate mask.

The fade looks at the label's own Enabled value and not at that of its parents. Repainting when Enabled changes should come from the base class. TControl::SetEnabled probably invalidates the control, but this still has to be checked, because nothing here does it. The comment at the top of the file says that the text goes straight onto the canvas, so it has to describe the disabled case too.

A test should paint the same rich text on an enabled and a disabled label with a white background. It should expect black and red letter pixels in the first, and 127 grey and (255, 127, 127) in the second, at the same positions. A second case should put a transparent, disabled label over a parent that paints a pattern and check that the pattern survives between the letters. A third should switch Enabled back on and compare the result with the first picture, which pins down that the enabled drawing is not affected.

@@ -1,13 +1,19 @@
 /*
  * Draws rich text for a label through a hidden rich edit. Each paint loads RichText into the edit
- * and asks it to format the text straight onto the label's canvas. Paint does nothing while
+ * and asks it to format the text straight onto the label's canvas. A disabled label formats the
+ * text into a bitmap instead, fades it halfway to the background colour and copies only the text
+ * onto the canvas. Paint does nothing while
  * updates are pending or a paint is already running. Otherwise it attaches the edit to the label's
  * parent so the edit has a window handle, renders, and detaches it again.
  */
 #include "controls/rtflabel.h"
 
+#include <array>
+#include <cstdint>
+
 #include "controls/OwPaintUtil.h"
 #include "platform/forms/Properties.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Numerics.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
@@ -25,6 +31,68 @@
   t.Bottom = t.Top + twips(r.Bottom - r.Top - 1, dpiY);
   return t;
 }
+
+namespace {
+
+// A colour in the byte order of a pf24bit row: blue, green, red.
+using TPixelBytes = std::array<std::uint8_t, 3>;
+
+TPixelBytes BackgroundBytes(UINT rgb) {
+  return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+void FillPixels(TBitmap& bitmap, const TPixelBytes& color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (const std::uint8_t part : color) *p++ = part;
+  }
+}
+
+// Moves every pixel halfway to `color`; a pixel that has this colour already keeps it exactly.
+void FadePixels(TBitmap& bitmap, const TPixelBytes& color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (const std::uint8_t part : color) {
+        *p = std::uint8_t((*p + part) / 2);
+        ++p;
+      }
+  }
+}
+
+// Has the edit draw its text into the pixel rectangle `rect` of `dc`.
+void DrawRichText(TRichEdit& edit, HDC dc, const TRect& rect) {
+  FORMATRANGE range;
+  range.hdc = dc;
+  range.hdcTarget = dc;
+  range.rc = RichTextTwips(rect, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+  range.rcPage = range.rc;
+  range.chrg.cpMin = 0;
+  range.chrg.cpMax = -1;
+  // wParam 1 renders cpMin 0 to cpMax -1, which is the whole text. The second call, with a null
+  // range, frees the edit's cached formatting.
+  edit.Perform(EM_FORMATRANGE, 1, LPARAM(&range));
+  edit.Perform(EM_FORMATRANGE, 0, 0);
+}
+
+// The same for a disabled label: the text is faded, and pixels without text are left alone.
+void DrawFadedRichText(TRichEdit& edit, HDC dc, const TRect& rect, UINT background) {
+  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  if (width <= 0 || height <= 0) return;
+  const TPixelBytes bytes = BackgroundBytes(background);
+  TBitmap bitmap(width, height, pf24bit);
+  FillPixels(bitmap, bytes);
+  // The handle is asked for again after each direct access to the rows.
+  HDC textDc = bitmap.Canvas()->Handle();
+  SetBkMode(textDc, TRANSPARENT);
+  DrawRichText(edit, textDc, TRect(0, 0, width, height));
+  FadePixels(bitmap, bytes);
+  TransparentBlt(dc, rect.Left, rect.Top, width, height, bitmap.Canvas()->Handle(), 0, 0, width,
+                 height, background);
+}
+
+} // namespace
 
 TRTFLabel::TRTFLabel(TComponent* owner) : TLabel(owner) {
   richEdit_ = new TRichEdit(this);
@@ -87,21 +155,13 @@
   stream.SetPosition(0);
   richEdit_->Lines()->LoadFromStream(stream);
   HDC dc = canvas->Handle();
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   // A transparent label uses its parent's colour as the edit's background when it has a parent.
   const TColor background = Transparent() ? (Parent() ? Parent()->Color() : Color()) : Color();
   richEdit_->Perform(EM_SETBKGNDCOLOR, 0, LPARAM(ColorToRGB(background)));
-  FORMATRANGE range;
-  range.hdc = dc;
-  range.hdcTarget = dc;
-  range.rc = RichTextTwips(rect, dpiX, dpiY);
-  range.rcPage = range.rc;
-  range.chrg.cpMin = 0;
-  range.chrg.cpMax = -1;
-  // wParam 1 renders cpMin 0 to cpMax -1, which is the whole text. The second call, with a null
-  // range, frees the edit's cached formatting.
-  richEdit_->Perform(EM_FORMATRANGE, 1, LPARAM(&range));
-  richEdit_->Perform(EM_FORMATRANGE, 0, 0);
+  if (Enabled())
+    DrawRichText(*richEdit_, dc, rect);
+  else
+    DrawFadedRichText(*richEdit_, dc, rect, UINT(ColorToRGB(background)));
 }
 
 void RegisterRTFLabel() {
